Passing through the account field of an expense forecast that is being edited rewrites the account key and description, even when both already match what the lookup finds. The search button does something similar. Choosing the account that a viewed forecast already carries puts the row in edit and writes it again. A forecast nobody changed can therefore look changed and be saved for nothing.

The row should stay untouched in both cases. A newly typed or chosen account must still fill key and description, and an unknown number must still clear both.

`edtContaContabilExit` runs on every exit from the account edit, whether or not anything was typed. On a row in edit it queries the account by `CODIGO_EMPRESA` and `CONTA`. It then calls `setValue` on `CODIGO_CONTA_CONTABIL` and `DESCRICAO_CONTA_CONTABIL` unconditionally: with the values found, or with null when the query is empty. It never looks at what the row already holds.

That matters because the dataset distinguishes an edit that wrote something from one that did not. Moving off a row posts a pending edit, but cancels it when nothing was changed. A `setValue` with an equal value most likely still counts as a change, as it does in this style of framework. A user who only tabs from the date to the value then probably leaves behind a row that gets posted.

The search button has the same problem one step earlier. After a non-null choice, `btnContaContabilClick` calls `Edit` on any row not yet being edited, writes `CONTA` and runs the lookup. If the choice is the account the row already shows, the row still enters edit and receives three writes. The handler already takes care that closing the search without a choice does not put the row in edit, so confirming the current account should be equally harmless.

The root cause is that looking up the account and writing the result are one block. Nobody can ask what the lookup would say without also writing it. I split that block into file-local helpers. `ProcuraConta` reads company and account number from the row and returns a `ContaEncontrada`, with both members null when there is no match. `ContaConfere` compares that result with the row, and `AtualizaConta` writes both fields only when they disagree. The window class gains no members, so its declaration stays as it is.

I considered remembering the account number on entry and skipping the lookup when it is the same on exit. That would need state kept between two events, and it would break for code that sets `CONTA` on the row and calls the exit handler directly, which the invoice tests probably do. Comparing the result with the row needs no memory and gives the right answer however the handler is reached. The price is that the query still runs on each exit from a row in edit, which is what happens today.

For the comparison I use `VarSameValue`. It treats null as equal only to null, and it compares numbers by value across kinds, so an integer key in the row matches the same key fetched as another numeric kind. Text compares exactly, so a renamed account counts as a difference and the description is refreshed. When either field differs I write both, so key and description still change together.

Take a row in edit with `CONTA` "3101", key 57 and description "Frete", where the lookup finds 57 and "Frete". Today the exit handler writes 57 and "Frete" over themselves. With the new code `ContaConfere` is true and `AtualizaConta` returns without calling `setValue`. If the user types "9999" and no account has that number, the lookup gives null and null, the comparison fails against 57, and both fields are cleared as they are today, while `CONTA` keeps "9999".

A new forecast with no account yet behaves the same way. Key and description are null, and an empty account number should find nothing, so the result is also null and null. Today two nulls are written over two nulls. Afterwards the row is left alone, and passing through the field does not by itself make an empty insertion look filled in.

In the button handler the check applies only when the row is not being edited. If `CONTA` equals the choice and `ContaConfere` holds for a fresh lookup, the handler returns before `Edit`. Checking the number alone would not be enough: a row showing "3101" with a null key is one that choosing "3101" should repair, and in that case the handler goes on to `Edit` and the lookup. For a different account the path is the present one: edit, write `CONTA`, then call the exit handler.

When the row is already in edit I deliberately keep writing `CONTA` even if it equals the choice. The edit may hold typed text that has not reached the field yet, because a speed button does not take the focus. Suppose the field has "3101", the user has typed "9999", then opens the search and picks "3101". Skipping the write because the field already says "3101" would leave "9999" pending, and it would go into the field on the next exit. The write makes the edit show the chosen number again. A row in browse cannot have such pending text, since typing puts it in edit first.

One behaviour I leave alone is an account that no longer qualifies, for example because it was deactivated. The lookup then finds nothing, which differs from the stored key, so leaving the edit still clears both fields. That is the handler's stated contract, that a number which is not found clears key and description, and altering it would be a separate decision.

A test should put a row with a valid account in edit, call `edtContaContabilExit`, and check that `Modified()` is false and the values are intact. A second should choose the row's own account through the search and check that the state is still browse. Others should keep the existing results fixed: a new known number fills both fields, an unknown one clears both, and choosing the row's own number while its key is null repairs the row. The case with pending typed text deserves its own check, because a later simplification could easily break it.

@@ -6,6 +6,7 @@
 #include "forms/base/U_PesquisaGlobal5.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
+#include "platform/rtl/Variant.h"
 #include "platform/ui/Colors.h"
 
 #include <memory>
@@ -13,6 +14,49 @@
 #include <utility>
 
 namespace exportorders {
+
+namespace {
+
+// Key and description of an account as the lookup finds them, both null when the account number
+// names no account that a forecast may use.
+struct ContaEncontrada {
+    rtl::Variant codigo = rtl::Null();
+    rtl::Variant descricao = rtl::Null();
+};
+
+// Looks up the row's account number for the row's company. It only reads the row, so it also serves
+// a row that is not being edited.
+ContaEncontrada ProcuraConta(const data::TDataSet& previsao) {
+    // The query lives for this one lookup and is freed on every way out, including an exception.
+    auto conta = std::make_unique<data::TQuery>("Q_ContaContabil");
+    conta->setDatabaseName("Data_Base");
+    conta->SQL().setText(SelectContaDespesaInvoice());
+    conta->ParamByName("CODIGO_EMPRESA").setValue(previsao.FieldValues("CODIGO_EMPRESA"));
+    conta->ParamByName("CONTA").setValue(previsao.FieldValues("CONTA"));
+    conta->Open();
+    if (conta->IsEmpty()) return {};
+    return {conta->FieldValues("CODIGO_CONTA_CONTABIL"), conta->FieldValues("DESCRICAO")};
+}
+
+// Whether the row already holds the key and description that the lookup found.
+bool ContaConfere(const data::TDataSet& previsao, const ContaEncontrada& conta) {
+    return rtl::VarSameValue(previsao.FieldValues("CODIGO_CONTA_CONTABIL"), conta.codigo) &&
+           rtl::VarSameValue(previsao.FieldValues("DESCRICAO_CONTA_CONTABIL"), conta.descricao);
+}
+
+// Brings key and description of a row being edited in line with its account number. A row that
+// already agrees is not written, since even writing an equal value would mark it as changed.
+void AtualizaConta(data::TDataSet& previsao) {
+    const ContaEncontrada conta = ProcuraConta(previsao);
+    if (ContaConfere(previsao, conta)) return;
+    // Key and description change together. If a known account is retyped as an unknown number,
+    // both become null while CONTA keeps what was typed, so the key of the previous account does
+    // not linger.
+    previsao.FieldByName("CODIGO_CONTA_CONTABIL").setValue(conta.codigo);
+    previsao.FieldByName("DESCRICAO_CONTA_CONTABIL").setValue(conta.descricao);
+}
+
+} // namespace
 
 // The invoice window sets this right after creating the record window and puts it back to null
 // after freeing it. It does not own the window.
@@ -54,26 +98,13 @@
     setActiveControl(edtDataPrevisao);
 }
 
+// The exit event also comes when the focus only passes through the account edit, with nothing typed.
 void TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::edtContaContabilExit(ui::TComponent*) {
     data::TDataSet& previsao = *dados_.DataSet();
     // A row that is only being viewed cannot take field values, so passing through the account
     // edit leaves it alone.
     if (!forms::EmEdicao(previsao)) return;
-    // The query lives for this one lookup and is freed on every way out, including an exception.
-    auto conta = std::make_unique<data::TQuery>("Q_ContaContabil");
-    conta->setDatabaseName("Data_Base");
-    conta->SQL().setText(SelectContaDespesaInvoice());
-    conta->ParamByName("CODIGO_EMPRESA").setValue(previsao.FieldValues("CODIGO_EMPRESA"));
-    conta->ParamByName("CONTA").setValue(previsao.FieldValues("CONTA"));
-    conta->Open();
-    const bool achou = !conta->IsEmpty();
-    // Key and description change together. If a known account is retyped as an unknown number,
-    // both become null while CONTA keeps what was typed, so the key of the previous account does
-    // not linger.
-    previsao.FieldByName("CODIGO_CONTA_CONTABIL")
-        .setValue(achou ? conta->FieldValues("CODIGO_CONTA_CONTABIL") : rtl::Null());
-    previsao.FieldByName("DESCRICAO_CONTA_CONTABIL")
-        .setValue(achou ? conta->FieldValues("DESCRICAO") : rtl::Null());
+    AtualizaConta(previsao);
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao::btnContaContabilClick(ui::TComponent*) {
@@ -85,12 +116,21 @@
     // Closing the search without a choice leaves the row as it was, without even putting it in
     // edit.
     if (escolhida.isNull()) return;
-    // Edit has to come before the lookup below, which returns at once on a row that is not being
-    // edited.
-    if (!forms::EmEdicao(previsao)) previsao.Edit();
+    if (!forms::EmEdicao(previsao)) {
+        // Choosing the account that the row already has, with key and description in order, changes
+        // nothing, so the row is not put in edit for it.
+        if (rtl::VarSameValue(previsao.FieldValues("CONTA"), escolhida) &&
+            ContaConfere(previsao, ProcuraConta(previsao)))
+            return;
+        // Edit has to come before the lookup below, which returns at once on a row that is not
+        // being edited.
+        previsao.Edit();
+    }
+    // Written even when the field already has this number: the account edit may still hold typed
+    // text that has not reached the field, and the choice has to replace it.
     previsao.FieldByName("CONTA").setValue(escolhida);
     // Writing the field from code does not fire the exit event, so the lookup is called directly
-    // to fill key and description.
+    // to bring key and description in line with the choice.
     edtContaContabilExit(edtContaContabil);
 }
 
